An input of an image filter can declare a minimum and a maximum for its value, but a number from the panel reaches the filter without either being considered. A control whose range is wider than the input's can therefore push the filter to a value it says it does not take. When a changed number is delivered, it should arrive no lower than the declared minimum and no higher than the declared maximum. A missing limit should not restrict anything, and contradictory limits should be ignored. Colours, booleans, positions, rectangles and images should arrive as they do today.

The delivery step in apply checks that the filter lists the element's key, asks the element for filterValue(), and passes any valid result directly to filter.setValue. Between those two calls nothing compares the number with what the input says about itself. The filter therefore receives whatever the control produces, however far that is outside the limits of the input.

Those limits already exist as data. FilterKeys defines kMin and kMax as bounds on the value itself, and distinguishes them from the slider pair, which only suggests the range a control should offer. In publish, the feed reads filter->attributes() but keeps only the keys in attributeKeys. The dictionaries behind those keys, where the limits are, are not consulted again afterwards.

A control can go past the limits because its output range is its own. A slider's value comes from a normalised position mapped through the minRange and maxRange of its slot, and these are independent atomics that do not refer to the filter. If a slider is set wider than the input allows, the excess goes straight through. I want to fix this at the point where the value enters the filter, because that point covers the numbers of every element kind that goes through apply.

Take an input that declares a minimum of 0 and a maximum of 1, driven by a linearly mapped slider whose range is 0 to 2 and whose normalised value is 0.75. filterValue() gives 1.5, and today setValue receives 1.5. With the change, setValue receives 1. At a normalised value of 0.25 the number is 0.5, which is inside the limits and passes through as the same QVariant value.

Now take an input that declares only a minimum of 0. A value of -3 reaches the filter as -3 today and will reach it as 0. A value of 250 is handed over unchanged both now and after the change, because no upper limit is declared. That is why I keep the two bounds as separate optionals. Substituting an invented default for a missing bound would restrict inputs that ask for no restriction.

I use kMin and kMax and leave kSliderMin and kSliderMax alone. The slider range may be narrower than the real bounds, so clamping to it would remove values that the filter accepts and that a performer may have chosen on purpose by widening a control. If an input declares only the slider pair, it has no bound on its value, and the number goes through as it does now.

The natural alternative is to collect the ranges in publish, next to the keys, so that the render thread finds them ready. Plan is declared in the header, though, and so is the signature of apply, so that would mean a wider change than this one file. Instead I read filter.attributes() in apply, and only once the key is known to be listed and the value turns out to be a double. The cost is one attribute map for each number delivered, and an element that has not changed costs nothing. If that ever becomes noticeable, moving the ranges into the plan is the next step.

Reading the attributes from the filter reference passed to apply has an advantage of its own: the limits always come from the same filter that receives the value. When a new filter with different limits is published, a number delivered to it is held to the new limits, and no separate record can fall out of step. The call is const and returns a copy, and publish already makes the same call from the main thread.

The clamp applies only when the QVariant holds a double, which is how filterValue() represents a number by default. A boolean from a button could also be converted to a number, and clamping it would turn it into a double and change what the filter receives. Checking userType() avoids that. It also leaves QColor, points and rectangles untouched, and an invalid value still fails the isValid() test before setValue, as before.

The attribute data can be odd in a few ways. An entry that is not a dictionary becomes an empty map through toMap(), so it yields no limits. A bound that does not convert to a number is treated as absent. If the minimum is greater than the maximum, no number can satisfy both, and choosing one would be arbitrary, so I drop both and let the value through. A NaN fails both comparisons and is passed on as it is today, while an infinite value is brought back to a declared bound on its side.

One small effect occurs at the end of a slider's range. The slider computes in float, and 0.1f widened to double is slightly more than 0.1. If the input declares a maximum of 0.1, such a slider at its top will now deliver exactly 0.1. That is the correct result, but a test that compares against the widened float with strict equality would notice it, so such comparisons should be made with a tolerance.

A test should use a filter whose input declares both limits and deliver one number below, one inside and one above them, checking the value stored under the key each time. It should also cover an input with only one limit, one with no limits, and one whose minimum is greater than its maximum. Finally, a boolean delivered to an input with limits should still be stored as a boolean, which pins down the type check. The element itself is only read, so the number its control holds should stay as it was.

@@ -4,6 +4,9 @@
  * plan it can get, then applies the handed-off changes; setImages fills the image inputs using
  * that same plan. dumpToFilter therefore has to run before setImages, which otherwise works with
  * an older plan or, before the first dump, with no taps.
+ *
+ * A number is held within the minimum and maximum its input declares when it is handed to the
+ * filter. The element keeps its own value: only what the filter receives is bounded.
  */
 #include "framework/params/CIFilterFeed.h"
 
@@ -12,6 +15,48 @@
 #include "platform/image/Filter.h"
 #include "platform/image/FilterKeys.h"
 #include "platform/image/Image.h"
+
+#include <QMetaType>
+
+#include <optional>
+
+namespace {
+
+// The values an input accepts, as its attributes declare them. A bound that is not declared does
+// not restrict anything.
+struct DeclaredRange {
+  std::optional<double> lower;
+  std::optional<double> upper;
+
+  // `number` itself inside the range, otherwise the bound it went past.
+  double nearest(double number) const {
+    if (lower && number < *lower) return *lower;
+    if (upper && number > *upper) return *upper;
+    return number;
+  }
+};
+
+// The bound stored under `boundKey` in an input's own dictionary; nothing when it is absent or
+// not a number.
+std::optional<double> declaredBound(const QVariantMap& inputAttributes, const QString& boundKey) {
+  bool isNumber = false;
+  const double bound = inputAttributes.value(boundKey).toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return bound;
+}
+
+// Reads the bounds on the value itself, not the slider pair: that one only says what a control
+// should offer, and may be narrower than what the filter accepts.
+DeclaredRange declaredRange(const QVariantMap& inputAttributes) {
+  DeclaredRange range;
+  range.lower = declaredBound(inputAttributes, FilterKeys::kMin);
+  range.upper = declaredBound(inputAttributes, FilterKeys::kMax);
+  // No number satisfies a minimum above the maximum, so neither is applied.
+  if (range.lower && range.upper && *range.lower > *range.upper) return {};
+  return range;
+}
+
+}  // namespace
 
 CIFilterFeed::CIFilterFeed()
     : handOff_(std::make_shared<QCElementHandOff>()), plan_(std::make_shared<const Plan>()) {}
@@ -22,6 +67,7 @@
   // Without a filter the key set stays empty, and dumpToFilter answers null once it takes up this
   // plan.
   if (filter) {
+    // The plan keeps the keys alone; apply reads an input's bounds from the filter itself.
     const QVariantMap attributes = filter->attributes();
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
       plan->attributeKeys.insert(it.key());
@@ -80,7 +126,13 @@
   const QString key = element->key();
   // Keys the filter does not list are dropped here, before the value is even asked for.
   if (!attributeKeys.contains(key)) return;
-  const QVariant value = element->filterValue();
+  QVariant value = element->filterValue();
+  // A control's range may be wider than the input's. Numbers come as doubles; a boolean would
+  // convert to one too, so the type is checked and every other kind of value stays as it is.
+  if (value.userType() == QMetaType::Double) {
+    const DeclaredRange range = declaredRange(filter.attributes().value(key).toMap());
+    value = QVariant(range.nearest(value.toDouble()));
+  }
   if (value.isValid()) filter.setValue(value, key);
 }
 
